The rule that distances count positive upstream and negative downstream is written out separately for the summary's jump line and for the march stations. A change to one could leave the other behind. State the sign convention once for both, with identical output, and make the depth choice for a station easier to read.

The sign convention currently lives in two expressions. writeSummary negates r.jump.station when marchedDownstream(r) holds, and marchStation passes downstream ? -j : j to marchStationAt. The comment in writeSummary says the jump must take the same sign as x in the CSV rows, but only that comment ties the two together. Someone who changes one expression gets no hint from the other, and the jump could then no longer be matched to its row.

I put the rule into a small file-local function, signedDistance, which takes the result and a station counted in the direction of the march. It sits above writeSummary so that both functions can call it, and the explanation about the sign moves there. I considered having writeSummary take x from marchStation, but that would compute a depth, an area and a velocity only to get an integer, and x is a double while the line prints with %d. The header stays as it is, since callers already get the signed distance through MarchStation.

With the sign gone from marchStation, its downstream flag would serve only the nested conditional that picks the depth. I bind a reference to the chosen StationDepths instead, so the depth becomes a plain choice between r.hn past the jump and march.depth[j] otherwise. Binding the reference reads no depth, so a station past the jump still does not touch the march's array.

For a downstream march with a located jump at station 120, the summary prints jump=-120 today and still does, and marchStation(run, 120) has x = -120 both ways. For an upstream march, both give 120. Station 0 stays 0 in either direction, because the negation is done on an int and cannot yield a negative zero. A test should pin the jump line against x of the same station for one M3 and one S1 profile, and check that the station right after the jump shows hn.

@@ -30,6 +30,17 @@
     return "Kein";
 }
 
+namespace {
+
+// The distance from the control profile of station j, counted in the direction of the march:
+// positive upstream, negative downstream. The jump of the summary and x in the CSV rows both take
+// their sign from here, so a jump can be looked up among the rows.
+int signedDistance(const BackwaterResult& r, int j) {
+    return marchedDownstream(r) ? -j : j;
+}
+
+}  // namespace
+
 void writeSummary(std::FILE* out, const BackwaterRun& run) {
     const BackwaterInput& in = run.input;
     const BackwaterResult& r = run.result;
@@ -41,9 +52,7 @@
     std::fprintf(out, "direction=%s\n", marchedDownstream(r) ? "downstream" : "upstream");
     if (marchedDownstream(r)) std::fprintf(out, "downstream_length=%d\n", static_cast<int>(r.downstreamLength));
     if (r.jump.located) {
-        // A jump found by the downstream march lies below the control profile, so its station is
-        // written negative, the same sign that x takes in the CSV rows.
-        const int station = marchedDownstream(r) ? -static_cast<int>(r.jump.station) : static_cast<int>(r.jump.station);
+        const int station = signedDistance(r, static_cast<int>(r.jump.station));
         std::fprintf(out, "jump=%d\njump_h1=%.17g\njump_h2=%.17g\n", station, r.jump.h1, r.jump.h2);
     }
 }
@@ -51,12 +60,12 @@
 MarchStation marchStation(const BackwaterRun& run, int j) {
     const BackwaterInput& in = run.input;
     const BackwaterResult& r = run.result;
-    const bool downstream = marchedDownstream(r);
+    const StationDepths& march = marchedDownstream(r) ? run.marches.downstream : run.marches.upstream;
     // From station jump.station + 1 on, the march's own depths are not read; the station shows the
     // normal depth hn instead.
     const bool pastJump = r.jump.located && j > r.jump.station;
-    const double h = pastJump ? r.hn : downstream ? run.marches.downstream.depth[j] : run.marches.upstream.depth[j];
-    return marchStationAt(in, downstream ? -j : j, h);
+    const double h = pastJump ? r.hn : march.depth[j];
+    return marchStationAt(in, signedDistance(r, j), h);
 }
 
 MarchStation marchStationAt(const BackwaterInput& in, int x, double h) {
